A save to a file on hold can displace sound player data. When the file can be moved but the write then fails, the old content is left under the damaged-copy name, nothing is at the path, and the next start falls back to defaults. Please have the old file put back and kept on hold in that case. A file that was unreadable at first but has since been loaded should be saved over normally, without a damaged copy. Two threads saving to the same held path should not move each other's fresh content aside.

The hold exists so that content the game could not load is not destroyed. The code that lifts a hold undermines this in three situations. `MayReplace` moves the old file away, erases the hold and logs that the path can be saved again, all before `SaveStoredFile` has tried to write anything. The answer it returns is a bare true, so the caller cannot tell that a file was moved to make room.

The failed write is the worst of the three. Take a progress file holding the list {4} that is unreadable at startup, so it is held. Later its permissions are fixed, but the disk is full. Under the present lines the next save reads the file, moves it to its `.bad` name and drops the hold, and then `WriteFileAtomically` fails. `SaveStoredFile` returns false with nothing at the path. At the next start the read reports Missing, the defaults apply, and the first successful save makes them permanent, while the sound {4} sits under a name meant for damaged files.

With the new lines the same save still returns false and still logs that it cannot write, but `PutBack` renames the `.bad` file to the original path. The hold was never erased, so it remains. The next start finds {4} where it belongs, and a later save in the same run goes through the same careful route.

The second situation is a successful reload. `ReadStoredBytes` sets Loaded and does nothing about an existing hold. Suppose {4} is unreadable once, is then loaded, and the game saves {5}. Today `MayReplace` finds the old hold, moves {4} aside and logs it as unread, although this run has loaded it. The path ends with {5} and a `.bad` copy with {4}, which is not evidence of any damage. After the change the read ends the hold, the save writes {5} directly, and no copy appears.

I do not want a successful read to end every hold, though. A file whose bytes do not decode, and which cannot be moved, is held as well, and reading it again succeeds just as before: the bytes arrive and only the decoder rejects them. If that read ended the hold, another thread could write over the damaged content before the decoder rejects it again. So the table has to remember why a path is held. `HoldCause` separates Unreadable from Damaged, and only the first ends in `ReadStoredBytes`.

An unreadable file that turns out to be damaged once it can be read is still handled. Its hold ends with the read, the caller rejects the bytes through `SetDamagedFileAside`, and that function either moves the file or places a new hold with the Damaged cause. Between the two calls the path is in the same position as a file that was never held, which is how every first load works already.

The third situation is two threads saving to one held path. Both can pass the `contains` check, because the mutex is released before the file is read. If the first thread then moves the old file, erases the hold and finishes its write before the second one reads, the second finds a readable file, takes it for the unread content and moves it aside. That file is the one the first thread has just saved.

For this I add a second mutex, `replacing`, which a save to a held path keeps from its look at the file until the write is over. A thread that waited for it asks `FindHold` again and, if the hold is gone, simply writes. The existing `mutex` is still not kept during file access. `replacing` is taken only when the path is held, so ordinary saves to different files do not wait for one another. Holds are placed by the reading functions, which do not take `replacing`, so the notice does not run under it and may still save a file itself.

`replacing` is recursive because of the hook that the atomic writer runs after each replaced file. That hook runs inside the write, and if it ever saves another held file, a plain mutex would deadlock. It probably does not do so today, since its documented purpose is to copy the data folder to lasting storage, but the recursion costs nothing here.

I considered writing the new content to a neighbouring temporary name first, moving the old file only once that succeeded, and then renaming the new file into place. A failed write would then disturb nothing. However, the writer already does its own temporary file and rename, and its hook would run with the neighbouring name and before the final rename, so a browser build could store the folder in a half-finished state. Putting the file back keeps a single writer and a hook that gets the real path. A crash between the move and the write still leaves the old file under `.bad`, as it does now.

`PutBack` needs care in two respects. A failed atomic write leaves nothing at the path, but something else may have appeared there meanwhile, and a rename could replace it, so `Occupied` is asked first. If the place is taken or the rename fails, the log says that the unread file remains under its `.bad` name, and the hold stays. Copies that moved up to make room keep their new numbers. The free `.bad` place should then be the first gap the next `MoveAside` finds, so repeated failures on a full disk should not push older copies out one by one.

The log order follows the real events. The line that the unread file was kept, and the line that the path can be saved again, are written only after the write has succeeded. The second also appears when a read ends a hold. A refused save keeps its text and its limit of one line per hold, because `HoldState` carries the `reported` flag that the map used to store alone. When the held file is simply gone, the save writes as today; if that write fails, the hold stays, which does no harm because the next save finds the path empty again.

For callers the signatures and the meaning of the return value stay the same: true means the new content is in place, and false means it is not. Game code that saves progress, preferences or seeds needs no change. The folder creation and the write move unchanged into `WriteInFolder`, because both the ordinary save and `SaveHeldFile` need them.

Tests should pin down all three cases. One loads an unreadable file, makes it readable, loads it again, saves, and expects the new content with no `.bad` file. Another forces the write to fail after the move and expects the old bytes at the path, a false result, and a later save that succeeds and keeps the old bytes as `.bad`. That failure is awkward to provoke, because the folder must allow renames but not the write; a file size limit is one likely way. A third starts two saves on one held path and expects a single `.bad` copy holding the old content. A damaged file that cannot be moved should also be loaded twice, with a save refused after each load.

@@ -3,7 +3,9 @@
  * damaged file is renamed to a numbered .bad copy; one that cannot be read or moved is put on
  * hold, in a table shared by the process. Each save asks that table first: a path without a hold
  * is written at once, a held one only after its content is gone or set aside. Reading therefore
- * has to come before saving, since it is the reading side that places the holds.
+ * has to come before saving, since it is the reading side that places the holds. A hold ends when
+ * an unreadable file is read after all, or when a save has put new content in place; if that write
+ * fails, what was set aside for it goes back and stays on hold.
  */
 #include "shell/StoredFile.h"
 
@@ -20,10 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// The mutex guards both other members and is not kept during file access or while the notice runs.
+enum class HoldCause {
+    Unreadable,  // the content is unknown
+    Damaged,     // the content was rejected, and the file could not be moved
+};
+
+struct HoldState {
+    HoldCause cause = HoldCause::Unreadable;
+    bool reported = false;  // whether a refused save was logged
+};
+
+// `mutex` guards `holds` and `notice` and is not kept during file access or while the notice runs.
+// `replacing` is kept by a save to a held path from its look at the file to the end of the write.
+// It is taken before `mutex`, and is recursive as the hook that follows a write may save a file too.
 struct Held {
     std::mutex mutex;
-    std::map<std::string, bool> reported;  // held path → whether a refused save was logged
+    std::recursive_mutex replacing;
+    std::map<std::string, HoldState> holds;  // by path
     std::function<void(const std::string&)> notice;
 };
 
@@ -32,7 +47,7 @@
     return held;
 }
 
-void Hold(const std::string& path, const std::string& message) {
+void Hold(const std::string& path, HoldCause cause, const std::string& message) {
     engine::Log::Error(message + "; the game goes on without it and will not write over it");
     // The notice is copied under the lock and called after it, so it may itself save a file or set
     // another notice; under the lock that would deadlock.
@@ -42,10 +57,25 @@
         std::lock_guard lock(held.mutex);
         // A fresh hold starts unreported, so the next refused save is logged even if an earlier
         // one was.
-        held.reported[path] = false;
+        held.holds[path] = HoldState{cause, false};
         notice = held.notice;
     }
     if (notice) notice(message);
+}
+
+// Why the path is on hold, or nothing when it is not.
+std::optional<HoldCause> FindHold(const std::string& path) {
+    Held& held = HeldFiles();
+    std::lock_guard lock(held.mutex);
+    const auto hold = held.holds.find(path);
+    if (hold == held.holds.end()) return std::nullopt;
+    return hold->second.cause;
+}
+
+void EndHold(const std::string& path) {
+    Held& held = HeldFiles();
+    std::lock_guard lock(held.mutex);
+    if (held.holds.erase(path) > 0) engine::Log::Info(path + " can be saved again");
 }
 
 bool Occupied(const fs::path& path) {
@@ -83,79 +113,16 @@
     return {};
 }
 
-// Whether a held file may be written now: it is gone, or it can be read again and its
-// content, which this run never loaded, has been set aside.
-bool MayReplace(const std::string& path) {
-    Held& held = HeldFiles();
-    {
-        std::lock_guard lock(held.mutex);
-        // A path never held, or released since, is written without looking at the disk.
-        if (!held.reported.contains(path)) return true;
-    }
-    std::vector<std::uint8_t> bytes;
-    const engine::FileRead read = engine::ReadWholeFile(path, bytes);
-    std::string obstacle;
-    // Still unreadable means the content cannot be judged, so the file is not moved and the save
-    // is refused.
-    if (read.failure == engine::FileRead::Failure::CannotRead) {
-        obstacle = "it cannot be read: " + read.error;
-    } else if (read.failure != engine::FileRead::Failure::Missing) {
-        obstacle = MoveAside(path);
-        if (obstacle.empty()) engine::Log::Error("the unread " + path + " was kept as " + path + ".bad");
-    }
-    std::lock_guard lock(held.mutex);
-    if (obstacle.empty()) {
-        // Dropping the hold makes later saves skip this check, so the file saved next is not
-        // itself moved aside.
-        held.reported.erase(path);
-        engine::Log::Info(path + " can be saved again");
-        return true;
-    }
-    // The flag limits the log to one line per hold, however often the game tries to save.
-    if (!held.reported[path]) engine::Log::Error("not saved, " + path + " stays as it is: " + obstacle);
-    held.reported[path] = true;
-    return false;
-}
-
-}  // namespace
-
-StoredBytes ReadStoredBytes(const std::string& path) {
-    StoredBytes stored;
-    const engine::FileRead read = engine::ReadWholeFile(path, stored.bytes);
-    switch (read.failure) {
-        case engine::FileRead::Failure::None:
-            stored.status = StoredFileStatus::Loaded;
-            break;
-        case engine::FileRead::Failure::Missing:
-            stored.status = StoredFileStatus::Missing;
-            break;
-        case engine::FileRead::Failure::CannotRead:
-            Hold(path, "cannot read " + path + ": " + read.error);
-            stored.status = StoredFileStatus::Unavailable;
-            break;
-        case engine::FileRead::Failure::NotAFile:
-            // Something other than a file at the path is handled like damaged content: moved aside
-            // if possible, held if not.
-            stored.status = SetDamagedFileAside(path, read.error);
-            break;
-    }
-    return stored;
-}
-
-// Also the way for callers to reject bytes that were read but do not decode. Damaged means the
-// path is free for a new save; Unavailable means the file is still there and is now held.
-StoredFileStatus SetDamagedFileAside(const std::string& path, const std::string& reason) {
-    engine::Log::Error(path + " is damaged: " + reason);
-    if (const std::string error = MoveAside(path); !error.empty()) {
-        Hold(path, error);
-        return StoredFileStatus::Unavailable;
-    }
-    engine::Log::Error("the damaged file was kept as " + path + ".bad");
-    return StoredFileStatus::Damaged;
-}
-
-bool SaveStoredFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    if (!MayReplace(path)) return false;
+// Undoes MoveAside for the file itself after a failed save. Earlier copies keep their new numbers,
+// so .bad is the first gap for the next try, which then has no need to move or drop any of them.
+void PutBack(const std::string& path) {
+    // Whatever has taken the place in the meantime is not replaced.
+    std::error_code error = std::make_error_code(std::errc::file_exists);
+    if (!Occupied(path)) fs::rename(CopyName(path, 1), path, error);
+    if (error) engine::Log::Error("the unread " + path + " remains as " + path + ".bad: " + error.message());
+}
+
+bool WriteInFolder(const std::string& path, std::span<const std::uint8_t> bytes) {
     std::error_code error;
     const fs::path folder = fs::path(path).parent_path();
     // A bare file name has no folder to create. A failure here is not reported, as the write that
@@ -166,6 +133,89 @@
     return written.ok();
 }
 
+// Writes to a held path if the file there is gone, or if it can be read again and its content,
+// which this run never loaded, can be set aside.
+bool SaveHeldFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    Held& held = HeldFiles();
+    std::lock_guard replacing(held.replacing);
+    // Another thread may have saved the file while this one waited; its content is not unread.
+    if (!FindHold(path)) return WriteInFolder(path, bytes);
+    std::vector<std::uint8_t> unread;
+    const engine::FileRead read = engine::ReadWholeFile(path, unread);
+    const bool gone = read.failure == engine::FileRead::Failure::Missing;
+    std::string obstacle;
+    // Still unreadable means the content cannot be judged, so the file is not moved and the save
+    // is refused.
+    if (read.failure == engine::FileRead::Failure::CannotRead) {
+        obstacle = "it cannot be read: " + read.error;
+    } else if (!gone) {
+        obstacle = MoveAside(path);
+    }
+    if (!obstacle.empty()) {
+        std::lock_guard lock(held.mutex);
+        // The flag limits the log to one line per hold, however often the game tries to save.
+        HoldState& hold = held.holds[path];
+        if (!hold.reported) engine::Log::Error("not saved, " + path + " stays as it is: " + obstacle);
+        hold.reported = true;
+        return false;
+    }
+    if (!WriteInFolder(path, bytes)) {
+        // The old content may be sound, and the next start would otherwise find no file at all.
+        if (!gone) PutBack(path);
+        return false;
+    }
+    if (!gone) engine::Log::Error("the unread " + path + " was kept as " + path + ".bad");
+    // Dropping the hold makes later saves skip all this, so the file just saved is not itself
+    // moved aside.
+    EndHold(path);
+    return true;
+}
+
+}  // namespace
+
+StoredBytes ReadStoredBytes(const std::string& path) {
+    StoredBytes stored;
+    const engine::FileRead read = engine::ReadWholeFile(path, stored.bytes);
+    switch (read.failure) {
+        case engine::FileRead::Failure::None:
+            // The content is no longer unread. A hold for damage stays, as these may be the same
+            // bytes that were rejected before.
+            if (FindHold(path) == HoldCause::Unreadable) EndHold(path);
+            stored.status = StoredFileStatus::Loaded;
+            break;
+        case engine::FileRead::Failure::Missing:
+            stored.status = StoredFileStatus::Missing;
+            break;
+        case engine::FileRead::Failure::CannotRead:
+            Hold(path, HoldCause::Unreadable, "cannot read " + path + ": " + read.error);
+            stored.status = StoredFileStatus::Unavailable;
+            break;
+        case engine::FileRead::Failure::NotAFile:
+            // Something other than a file at the path is handled like damaged content: moved aside
+            // if possible, held if not.
+            stored.status = SetDamagedFileAside(path, read.error);
+            break;
+    }
+    return stored;
+}
+
+// Also the way for callers to reject bytes that were read but do not decode. Damaged means the
+// path is free for a new save; Unavailable means the file is still there and is now held.
+StoredFileStatus SetDamagedFileAside(const std::string& path, const std::string& reason) {
+    engine::Log::Error(path + " is damaged: " + reason);
+    if (const std::string error = MoveAside(path); !error.empty()) {
+        Hold(path, HoldCause::Damaged, error);
+        return StoredFileStatus::Unavailable;
+    }
+    engine::Log::Error("the damaged file was kept as " + path + ".bad");
+    return StoredFileStatus::Damaged;
+}
+
+bool SaveStoredFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // A path never held, or released since, is written without looking at the file there.
+    return FindHold(path) ? SaveHeldFile(path, bytes) : WriteInFolder(path, bytes);
+}
+
 bool SaveStoredFile(const std::string& path, std::string_view text) {
     // Only views the text as bytes; the other overload does the checks and the write.
     return SaveStoredFile(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -184,7 +234,7 @@
     std::lock_guard lock(held.mutex);
     // Ends the holds but keeps the notice; later saves to these paths go ahead without setting the
     // old content aside.
-    held.reported.clear();
+    held.holds.clear();
 }
 
 }  // namespace shell
